The bike model tests check only part of the movement they describe. The fork, bars and mudguard are checked for a left turn only, on a bike that always faces the same way, so a part turned in world space instead of with the bike would pass. While riding, only the front wheel is checked for spin, and the swing arm is compared with its wheel just once, after the ride. Please cover steering to both sides and with the bike facing other ways, rear wheel spin, and the swing arm on the parked bike. Keep the present checks; the steering test may run under a new name.

The fixture builds the rig with BuildBikeRig(w, LoadBikeTuning()) and passes no options. BikeRigOptions has a rotation that defaults to identity, so in this fixture the bike is always built at heading 0, facing along +z. The steering test then presses Left, waits half a second and requires a steerAngle below -5 before it compares the handlebar and the fork sliders with that angle.

Heading 0 is the one heading at which a rotation in world space and a rotation relative to the bike read almost the same. Yaw subtracts the root's heading from the part's heading, which is the right measure, but subtracting something close to zero proves little. A model that writes the steering angle straight into a part's world rotation passes today.

Two values show this. Suppose the wheel is steered to -20 and a faulty handlebar is set to a world yaw of -20. With the root at 0, Yaw gives -20 and the check passes. With the root at 90, the same fault gives DeltaAngle(90, -20), which is -110, and the comparison with -20 fails by 90 degrees. A correct handlebar stands at 70 in the world and gives -20 again.

The steering side has a similar gap. Only Left is pressed, so a part that follows negative angles and ignores positive ones goes unnoticed. I want Right to run through the same comparisons, with the same demand that the angle is really larger than 5 degrees, because without that demand the comparisons also hold for parts that never turn.

For the heading I give the fixture a BikeRigOptions member and pass it to BuildBikeRig. A derived fixture sets its rotation in the constructor, which runs before SetUp, so the scene is built once at the wanted heading. The default member leaves the other tests with the same identity rotation that they have now. Turning the root after the build would be the alternative, but it moves a body that has already been through the settling second, and the builder already offers the option.

I make the steering test parameterised and do not loop over cases inside it. TestWorld can replace its scene, so a loop is possible, but a key held from one case would have to be released before the next, and the first failed ASSERT would end the remaining cases. With one test per case, each case has its own world, and the failing side and heading appear in the test name.

Each case holds a name, a key, the sign of the expected angle and a heading. Multiplying steerAngle by the sign lets one assertion serve both directions: a left angle of -20 times -1 is 20, and a right angle of 20 times 1 is 20, and both must exceed 5. For Left this is the same condition as the present ASSERT_LT(steer, -5.0f), so the original case loses nothing.

The headings are 0 and 90 for both sides, plus 357 for a right turn. The last one is there for the wrap: a root at 357 with 6 degrees of right steering puts the bar at 3, and the shortest signed turn between them is 6, not -354. Heading 0 with a left turn already crosses that boundary from the other side, so I do not need a matching left case.

Before a key is pressed, the test also asserts that the root still stands within 5 degrees of the requested heading. Without that, a rotation that never reached the rig would quietly turn every case into heading 0, and the new cases would prove nothing. The tolerance leaves room for a small movement while the bike settles on its suspension.

The comparison of the bar's position with the front axle stays as it is. It uses world x and z with 0.08 m on each axis. At heading 90 the bike's length lies along world x, so the two axes swap roles while the limits remain equal, and the check still says that the fork stands over the wheel.

The riding test has a different weakness. It compares the front wheel's rotation before and after two seconds, and its own comment admits that the angle between two rotations hides whole turns. The rear wheel is not checked for spin at all, although the file says that the wheels spin. Copying the same before-and-after check for the rear wheel would copy its weakness too: a wheel that has made exactly whole turns reads 0 degrees.

So I measure the turn between neighbouring frames and keep the largest of five. If a wheel turns 10 degrees per frame, this gives 10 however many whole turns lie behind it. Taking the largest also covers a frame in which the visible wheel happens not to be refreshed. I apply this to both wheels and keep the present front wheel check beside it. The limit of 1 degree per frame is low on purpose, since the test asks whether the wheel spins and not how fast.

The swing arm formula is worth checking at more than one moment. The arm should tilt one degree per centimetre of wheel height and be level at 0.08 m, so a wheel at 0.05 m gives -3 degrees. Today this is compared only after the ride. An arm that moves only once the bike is under way would pass, although it would sit wrongly on a parked bike. I put the comparison in a fixture helper that takes a short description for the failure message, and call it before Up is pressed and again after the ride. By the first call the bike has had its settling second, so the wheel height is probably steady, and the same 0.5 degree tolerance should do.

One visible consequence is the name of the steering test. It moves to its own suite with a suffix for each case, so a test filter that spells out the old full name has to be adjusted. What I still have to check by running the tests is that Right steers as far as Left within half a second. The two keys should be mirror images, but the steering code itself decides that.

@@ -1,8 +1,10 @@
 // The bike's model moves as a motorbike does: the fork, bars and mudguard turn with the steered
-// wheel, the wheels spin when ridden, the swing arm follows the rear wheel and the brake lamps light
-// only while braking.
+// wheel to either side and whichever way the bike faces, both wheels spin when ridden, the swing arm
+// follows the rear wheel parked and ridden, and the brake lamps light only while braking.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bike/bike_rig.h"
 #include "bike/bike_tuning.h"
@@ -23,7 +25,8 @@
 
 // Builds a bike on a flat slab together with the hub and keyboard that drive it. The model is
 // attached to a finished rig, so the rig is built first, and the tests then compare the model's
-// parts with the rig's wheels and lamps.
+// parts with the rig's wheels and lamps. A derived fixture may change rigOptions in its constructor,
+// which runs before SetUp builds the scene.
 class BikeModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +43,7 @@
             hub->ESPINActivo = &w.CreateObject("ESP off");
             hub->ESPMode = true;
             w.CreateObject("Keyboard").AddComponent<keyboardControls>();
-            rig = BuildBikeRig(w, LoadBikeTuning());
+            rig = BuildBikeRig(w, LoadBikeTuning(), rigOptions);
             model = BuildBikeModel(w, rig);
         });
         // One second lets the bike settle on its suspension before a test presses a key.
@@ -51,7 +54,30 @@
     float Yaw(const ks::Transform& t) {
         return ks::Mathf::DeltaAngle(rig.root->transform().eulerAngles().y, t.eulerAngles().y);
     }
-
+    // Runs a few frames and gives the largest turn the wheel makes from one frame to the next, in
+    // degrees. Neighbouring frames are compared because whole turns do not show between distant ones.
+    float LargestTurnPerFrame(const ks::GameObject& wheel) {
+        float largest = 0.0f;
+        for (int i = 0; i < 5; ++i) {
+            const ks::Quaternion before = wheel.transform().rotation();
+            tw.Step();
+            largest =
+                ks::Mathf::Max(largest, ks::Quaternion::Angle(before, wheel.transform().rotation()));
+        }
+        return largest;
+    }
+    void ExpectSwingArmAtWheelHeight(const char* when) {
+        // The arm tilts one degree for each centimetre of wheel height and is level at 0.08 m; a
+        // wheel at 0.05 m gives 5 - 8 = -3 degrees.
+        const float expected = rig.bike->meshRearWheel->transform().localPosition().y * 100.0f - 8.0f;
+        // Euler angles may read 357 where -3 is meant; DeltaAngle from zero brings them back to the
+        // signed form.
+        EXPECT_NEAR(ks::Mathf::DeltaAngle(0.0f, model.swingArm->transform().localEulerAngles().x),
+                    expected, 0.5f)
+            << when;
+    }
+
+    BikeRigOptions rigOptions;
     ks::test::TestWorld tw;
     ks::Handle<controlHub> hub;
     BikeRig rig;
@@ -81,13 +107,38 @@
     }
 }
 
-TEST_F(BikeModelTest, TheForkBarsAndMudguardTurnWithTheSteeredWheel) {
-    tw.Press("Left");
+struct SteerCase {
+    const char* name;
+    const char* key;
+    // Sign of the steer angle the key leads to: left is negative, right positive.
+    float side;
+    // The way the bike faces when built, in degrees about the vertical axis.
+    float heading;
+};
+
+std::string SteerCaseName(const ::testing::TestParamInfo<SteerCase>& info) {
+    return info.param.name;
+}
+
+// The same bike, built facing the way the case asks for. At heading 0 a part turned in world space
+// looks the same as one turned with the bike; at any other heading the two differ.
+class BikeModelSteeringTest : public BikeModelTest, public ::testing::WithParamInterface<SteerCase> {
+protected:
+    BikeModelSteeringTest() {
+        rigOptions.rotation = ks::Quaternion::Euler(0.0f, GetParam().heading, 0.0f);
+    }
+};
+
+TEST_P(BikeModelSteeringTest, TheForkBarsAndMudguardTurnWithTheSteeredWheel) {
+    // If the heading never reached the rig, every case would repeat the one at 0.
+    ASSERT_NEAR(ks::Mathf::DeltaAngle(GetParam().heading, rig.root->transform().eulerAngles().y), 0.0f,
+                5.0f);
+    tw.Press(GetParam().key);
     tw.Simulate(0.5f);
     const float steer = rig.frontWheel->steerAngle;
-    // Left steers to a negative angle. Without a real angle here, the comparisons below would also
-    // pass for parts that never turn.
-    ASSERT_LT(steer, -5.0f);
+    // Without a real angle to the expected side here, the comparisons below would also pass for
+    // parts that never turn.
+    ASSERT_GT(steer * GetParam().side, 5.0f);
     EXPECT_NEAR(Yaw(model.steering->transform()), steer, 0.5f) << "handlebar";
     EXPECT_NEAR(Yaw(model.forkSliders->transform()), steer, 0.5f) << "sliders and mudguard";
     // The steering turns about the front axle, so the fork stays over the wheel.
@@ -97,21 +148,28 @@
     EXPECT_NEAR(bar.z, axle.z, 0.08f);
 }
 
+// At 357 a right turn carries the parts past 360, where their heading starts again from 0.
+INSTANTIATE_TEST_SUITE_P(SidesAndHeadings, BikeModelSteeringTest,
+                         ::testing::Values(SteerCase{"LeftAt0", "Left", -1.0f, 0.0f},
+                                           SteerCase{"RightAt0", "Right", 1.0f, 0.0f},
+                                           SteerCase{"LeftAt90", "Left", -1.0f, 90.0f},
+                                           SteerCase{"RightAt90", "Right", 1.0f, 90.0f},
+                                           SteerCase{"RightAt357", "Right", 1.0f, 357.0f}),
+                         SteerCaseName);
+
 TEST_F(BikeModelTest, TheWheelsSpinAndTheSwingArmFollowsTheRearWheelWhenRidden) {
     const ks::Quaternion frontBefore = rig.bike->meshFrontWheel->transform().rotation();
+    ExpectSwingArmAtWheelHeight("parked");
     tw.Press("Up");
     tw.Simulate(2.0f);
     ASSERT_GT(MyBike::bikeSpeed, 10.0f);
     // The angle between two rotations never exceeds 180 degrees and hides whole turns. It can show
     // that the wheel moved but not how far, hence the low limit.
     EXPECT_GT(ks::Quaternion::Angle(frontBefore, rig.bike->meshFrontWheel->transform().rotation()), 1.0f);
-    // The arm tilts one degree for each centimetre of wheel height and is level at 0.08 m; a wheel
-    // at 0.05 m gives 5 - 8 = -3 degrees.
-    const float expected = rig.bike->meshRearWheel->transform().localPosition().y * 100.0f - 8.0f;
-    // Euler angles may read 357 where -3 is meant; DeltaAngle from zero brings them back to the
-    // signed form.
-    EXPECT_NEAR(ks::Mathf::DeltaAngle(0.0f, model.swingArm->transform().localEulerAngles().x), expected,
-                0.5f);
+    ExpectSwingArmAtWheelHeight("ridden");
+    // Up is still held, so both wheels keep rolling while their turn per frame is measured.
+    EXPECT_GT(LargestTurnPerFrame(*rig.bike->meshFrontWheel), 1.0f) << "front wheel";
+    EXPECT_GT(LargestTurnPerFrame(*rig.bike->meshRearWheel), 1.0f) << "rear wheel";
 }
 
 TEST_F(BikeModelTest, TheBrakeLampsLightOnlyWhileBraking) {
